Each hidden menu panel is wired up by hand. The code makes the panel, copies its object into one MenuController field, then copies its canvas group into another. Nothing stops a new panel from filling only one of the two, and the compiler accepts that silently. The sliders that only display a value are likewise locked separately, with the reason written at just one of them. Making a hidden panel should always fill both of its fields, and the rule for display-only sliders should live in one place. The menu tree, its names, texts and order must stay the same.

The function builds seven hidden panels: character, settings, level passed, HUD, boss, loading and reward. Each one starts with the same three statements. HiddenPanel returns a Panel holding two raw pointers, the next line stores panel.object in a MenuController field, and the line after that stores panel.group in another. That makes fourteen assignments whose only purpose is to carry two values out of a struct that exists only to hold them.

The repetition is tiresome, but the real weakness is that the pairing is only a convention. The controller shows and hides a panel by fading its canvas group and switching its object on and off, so it needs both values. HiddenPanel hands them back together, yet nothing obliges the caller to store both. If someone adds an eighth panel and forgets the group line, the code compiles, the panel is built, and the mistake only surfaces when something tries to fade it.

The field types make such an omission quiet. The fields are engine::Ref handles, and a default one reads as empty. Suppose the line menu->RewardPanelCanvasGrp = reward.group were missing. RewardPanel would refer to the object, RewardPanelCanvasGrp.Get() would be null, and nothing in this function would complain. I have not checked how the controller's fade treats an empty group, but neither skipping it nor throwing would show the reward panel properly.

The smallest cure is to let HiddenPanel fill the fields itself. It takes a MenuController::Ref& and a MenuController::Group& after the name, stores the object and the group there, and returns the object as a SceneObject&. Both destinations are then required arguments, so leaving one out is a compile error. Swapping the two is also a compile error, because a handle to a SceneObject and a handle to a CanvasGroup are different types.

This does not catch everything. Passing another panel's fields by mistake, for instance BossCanvas in the loading call, still compiles. The signature helps a reader there, though, because the panel's name and its two fields now stand side by side in one call rather than in three statements. I think that is as far as the types can take it without changing the controller, and other code depends on the controller's field names.

I considered a table of name, object field and group field, walked by a loop with pointers to members. It would also pair the fields, but the panels differ in what goes inside them: buttons, an input field, labels, a slider. The contents would have to be attached in a second pass that looks the panels up again, and the creation order would change with it. Keeping one call per panel, followed by that panel's contents, leaves the function readable from top to bottom.

I also considered splitting the function into one builder per panel. That moves far more code, and on its own it leaves the two assignments exactly as easy to forget. The shared step is where the risk lies, so that is the step I change.

Once HiddenPanel returns the object, the Panel struct has no remaining use and goes away. The local variables become references, so Text(*character.object, ...) turns into Text(character, ...), and the settings panel adds its NameChange component directly on settings. The raw pointer still appears where CreateObject wants a parent, as &settings for NameInput. Ownership does not change: the scene owns the objects, and the controller's handles only refer to them.

The sliders have a smaller version of the same problem. HudLevelProgress and BossProgressBar each create a Slider and then call SetInteractable(false). The comment explaining why stands at the HUD slider and has to mention the boss bar from a distance. A small DisplaySlider helper creates the slider, locks it and carries the reason. The boss bar keeps its local variable lives, because the Fill image is created under lives->Owner().

Take the HUD panel as a concrete input. Today HiddenPanel(*root, "HudMenu") returns the pair, and two lines set hudMenu and hudMenuCanvasGrp. Afterwards HiddenPanel(*root, "HudMenu", menu->hudMenu, menu->hudMenuCanvasGrp) leaves the same two fields referring to an object named HudMenu and to its group at alpha 0, with the object switched off. HudScore still starts at "0", the other three HUD labels still start empty, and hudLevelProgress still holds a slider whose Interactable() is false.

Now take the faulty input, a reward panel written without its group. Today HiddenPanel(*root, "RewardPanel") followed by a single assignment builds cleanly and leaves RewardPanelCanvasGrp empty. Afterwards a call that passes only menu->RewardPanel lacks its fourth argument and does not compile. The error moves from a menu that misbehaves during play to the line that caused it.

Order deserves care, because siblings are created in sequence and later ones lie over earlier ones. I keep each HiddenPanel call where the old one stood, and the contents follow in the same order as before. Inside HiddenPanel the canvas still comes before the group, and the object is still switched off after both are attached. The only shift is that the group's field is filled just before SetActive(false) rather than after the function returns. Both components are plain ones, and I see no reason for that to matter.

The signature of AddMenuPanels does not move. The level flow calls it with the interface root and gets the same tree and the same controller fields. The helpers sit in the unnamed namespace, so no other file can depend on Panel or on the old form of HiddenPanel. The comment at the top needs a sentence saying that the other menus that fade come from HiddenPanel, so that whoever adds a panel knows where its fields are filled.

A test should build the panels under a root and check, for each of the seven names under "Menus", that the object is inactive, that its group's alpha is 0, and that the matching pair of controller fields refers to exactly that object and that group. Comparing identities matters more than checking for non-empty handles, since crossed fields are the mistake the compiler still allows. It should also check that hudLevelProgress and BossProgressBar are not interactable, and that BossFillimg belongs to an object whose parent is the boss bar.

@@ -3,7 +3,9 @@
  * is made hidden under one "Menus" object, and its object, canvas group and changing labels are
  * stored in the controller's fields. Control comes back through the buttons, which are bound to
  * the controller by operation name, so those names are registered before the first button is made.
- * The start screen is not made here: it must already be under the root passed in.
+ * The start screen is not made here: it must already be under the root passed in. The other menus
+ * that fade come from HiddenPanel, which makes the panel and fills both of its controller fields at
+ * once.
  */
 #include "content/menu_panels.h"
 
@@ -25,19 +27,17 @@
 using engine::SceneObject;
 using engine::World;
 
-// Borrowed pointers to one object and its own group; the scene owns both.
-struct Panel {
-  SceneObject* object;
-  engine::CanvasGroup* group;
-};
-
 // A hidden panel: its own canvas and a group at alpha 0, switched off until a fade shows it.
-Panel HiddenPanel(SceneObject& parent, const char* name) {
+// A fade needs the object and the group, so both controller fields are arguments and neither can be
+// forgotten. The scene owns the object and the group; the fields only refer to them.
+SceneObject& HiddenPanel(SceneObject& parent, const char* name, MenuController::Ref& objectField,
+                         MenuController::Group& groupField) {
   SceneObject* o = World::Get().CreateObject(name, &parent);
   o->AddComponent<engine::Canvas>();
-  auto* group = o->AddComponent<engine::CanvasGroup>(0.0f);
+  groupField = o->AddComponent<engine::CanvasGroup>(0.0f);
   o->SetActive(false);
-  return {o, group};
+  objectField = o;
+  return *o;
 }
 
 // Captions ignore the returned label. Labels whose text changes during play start empty, or at "0"
@@ -55,6 +55,13 @@
   auto* button = World::Get().CreateObject(name, &parent)->AddComponent<engine::Button>();
   button->OnClick().Add(&menu, operation);
   return button;
+}
+
+// A slider that only displays a value, so the player must not be able to drag it.
+engine::Slider* DisplaySlider(SceneObject& parent, const char* name) {
+  auto* slider = World::Get().CreateObject(name, &parent)->AddComponent<engine::Slider>();
+  slider->SetInteractable(false);
+  return slider;
 }
 
 void AddScreenFader(SceneObject& uiRoot) {
@@ -87,21 +94,18 @@
     MenuButton(*start, "SettingsButton", *menu, "ShowSettingsMenu");
   }
 
-  const Panel character = HiddenPanel(*root, "CharacterPanel");
-  menu->CharacterPanel = character.object;
-  menu->CharacterCanvasGrp = character.group;
-  Text(*character.object, "Title", "CHARACTER");
-  MenuButton(*character.object, "CharacterBackButton", *menu, "HideCharacterShowStart");
+  SceneObject& character =
+      HiddenPanel(*root, "CharacterPanel", menu->CharacterPanel, menu->CharacterCanvasGrp);
+  Text(character, "Title", "CHARACTER");
+  MenuButton(character, "CharacterBackButton", *menu, "HideCharacterShowStart");
 
-  const Panel settings = HiddenPanel(*root, "SettingsPanel");
-  menu->SettingsPanel = settings.object;
-  menu->SettingsCanvasGrp = settings.group;
-  Text(*settings.object, "Title", "SETTINGS");
+  SceneObject& settings =
+      HiddenPanel(*root, "SettingsPanel", menu->SettingsPanel, menu->SettingsCanvasGrp);
+  Text(settings, "Title", "SETTINGS");
   // The player's name is edited here; an ended edit stores it.
-  Text(*settings.object, "NameCaption", "Your name");
-  auto* nameInput =
-      w.CreateObject("NameInput", settings.object)->AddComponent<engine::InputField>();
-  auto* nameChange = settings.object->AddComponent<NameChange>();
+  Text(settings, "NameCaption", "Your name");
+  auto* nameInput = w.CreateObject("NameInput", &settings)->AddComponent<engine::InputField>();
+  auto* nameChange = settings.AddComponent<NameChange>();
   nameChange->UserNameInput = nameInput;
   // The listener holds a Ref, not the raw pointer, so an edit that ends after the component is
   // gone does nothing. The text it is passed is ignored, because NameChange has the input field
@@ -109,44 +113,32 @@
   nameInput->AddEndEditListener([change = engine::Ref<NameChange>(nameChange)](const std::string&) {
     if (NameChange* c = change.Get()) c->SetName();
   });
-  MenuButton(*settings.object, "SettingsCloseButton", *menu, "HideSettingsMenu");
+  MenuButton(settings, "SettingsCloseButton", *menu, "HideSettingsMenu");
 
-  const Panel passed = HiddenPanel(*root, "LevelPassedMenu");
-  menu->levelPassedMenu = passed.object;
-  menu->levelPassedCanvasGrp = passed.group;
-  menu->levelPassedInfo = Text(*passed.object, "LevelPassedInfo");
+  SceneObject& passed =
+      HiddenPanel(*root, "LevelPassedMenu", menu->levelPassedMenu, menu->levelPassedCanvasGrp);
+  menu->levelPassedInfo = Text(passed, "LevelPassedInfo");
 
-  const Panel hud = HiddenPanel(*root, "HudMenu");
-  menu->hudMenu = hud.object;
-  menu->hudMenuCanvasGrp = hud.group;
-  menu->hudScore = Text(*hud.object, "HudScore", "0");
-  menu->hudLevel = Text(*hud.object, "HudLevel");
-  menu->hudFromLevel = Text(*hud.object, "HudFromLevel");
-  menu->hudToLevel = Text(*hud.object, "HudToLevel");
-  auto* progress = w.CreateObject("HudLevelProgress", hud.object)->AddComponent<engine::Slider>();
-  // The slider displays progress, so the player must not be able to drag it. The boss bar is
-  // locked for the same reason.
-  progress->SetInteractable(false);
-  menu->hudLevelProgress = progress;
+  SceneObject& hud = HiddenPanel(*root, "HudMenu", menu->hudMenu, menu->hudMenuCanvasGrp);
+  menu->hudScore = Text(hud, "HudScore", "0");
+  menu->hudLevel = Text(hud, "HudLevel");
+  menu->hudFromLevel = Text(hud, "HudFromLevel");
+  menu->hudToLevel = Text(hud, "HudToLevel");
+  menu->hudLevelProgress = DisplaySlider(hud, "HudLevelProgress");
 
-  const Panel boss = HiddenPanel(*root, "BossCanvas");
-  menu->BossCanvas = boss.object;
-  menu->BossCanvasGrp = boss.group;
-  menu->BossNameTxt = Text(*boss.object, "BossName");
-  auto* lives = w.CreateObject("BossProgressBar", boss.object)->AddComponent<engine::Slider>();
-  lives->SetInteractable(false);
+  SceneObject& boss = HiddenPanel(*root, "BossCanvas", menu->BossCanvas, menu->BossCanvasGrp);
+  menu->BossNameTxt = Text(boss, "BossName");
+  auto* lives = DisplaySlider(boss, "BossProgressBar");
   menu->BossProgressBar = lives;
   menu->BossFillimg = w.CreateObject("Fill", &lives->Owner())->AddComponent<engine::Image>();
 
-  const Panel loading = HiddenPanel(*root, "LoadingCanvas");
-  menu->LoadingCanvas = loading.object;
-  menu->LoadingCanvGrp = loading.group;
-  Text(*loading.object, "Title", "LOADING...");
+  SceneObject& loading =
+      HiddenPanel(*root, "LoadingCanvas", menu->LoadingCanvas, menu->LoadingCanvGrp);
+  Text(loading, "Title", "LOADING...");
 
-  const Panel reward = HiddenPanel(*root, "RewardPanel");
-  menu->RewardPanel = reward.object;
-  menu->RewardPanelCanvasGrp = reward.group;
-  Text(*reward.object, "Title", "REWARD");
+  SceneObject& reward =
+      HiddenPanel(*root, "RewardPanel", menu->RewardPanel, menu->RewardPanelCanvasGrp);
+  Text(reward, "Title", "REWARD");
 
   // It has no canvas or graphic of its own, so it can stay active and still show nothing while
   // empty.
